Several sprite and motion streak tests can pass while the behaviour they describe is broken. The missing-picture test accepts zero quads even if no frame was drawn. The texture tests do not notice a lost texture rectangle or a stale texture after `initWithFile`. The draw test ignores the quad's texture, source rectangle and vertical flip, and its grey colour hides swapped channels. The streak test counts points without looking at where they are, and reads the last strip without knowing that one exists. Make these tests fail when that behaviour breaks, keeping every present check.

The clearest case is the missing-picture test. It creates a `CountingRenderer`, runs the scene, asks for one frame and expects `r.quads.size()` to be 0. A fresh `CountingRenderer` already has an empty `quads` vector, so this expectation holds before anything happens. If `frames(1, &r)` failed to reach the renderer, or if the scene never entered, the test would still pass. The zero is meant to come from the sprite's own drawing, but the check cannot tell that from no drawing at all.

Two things are needed there. The first is evidence that a frame was drawn with the sprite on stage. `CountingRenderer` counts `beginFrame` calls in its `frames` member, and `Node` offers `isRunning()`, so both facts can be asserted directly. The second is a positive control: the same node should draw once it has a real picture. I give it `pics/40x20.png` through `initWithFile`, render again and expect one quad of 20x10 points that carries the sprite's texture. With no frame drawn, the present check sees 0 and passes, whereas the new one sees `r.frames` at 0 instead of 1 and fails.

I considered placing a second, healthy sprite beside the empty one instead. That would turn the expected count from 0 into 1, and the test would then have to work out which sprite produced the quad. Reusing the same node keeps the original expectation intact and changes only the node's picture and position between the two frames. It is therefore the tighter comparison.

The texture test has a similar gap. After `setTexture(other)` it checks the texture and the content size of 32x15, and its comment says that the rectangle is left alone, but the rectangle itself is not read at that point. Content size and `textureRect_` are separate members, so one can be right while the other is wrong. If `setTexture` reset the rectangle to 50x50 but left the content size, the present lines would pass. Comparing `getTextureRect()` with `{0, 0, 32, 15}` catches that.

The second half of that test calls `initWithFile("pics/40x20.png")` and checks size, rectangle, scale and position, but not the picture. Suppose `initWithFile` read the new dimensions and forgot to replace the texture. The size would be 20x10, the rectangle would be `{0, 0, 20, 10}`, and every present check would pass with the 100x100 picture still attached. The cache loads a path once, so asking it for `pics/40x20.png` gives the texture that the sprite must hold, and a pointer comparison is enough.

The draw test looks at size, colour, opacity and `flipX`, and at one transformed corner. It says nothing about `texture`, `sourceRect` or `flipY`. A quad with a null texture means a solid rectangle to the renderer, so a sprite that lost its picture on the way to the backend would satisfy the test. I add those three fields. I also map the opposite corner: node point (20, 10) must land on (120, 105), because nothing there is scaled or rotated. The bottom-left corner alone would still map to (100, 95) if the axes were stretched about that corner.

Even so, that test draws a full rectangle starting at (0, 0), so an origin that gets dropped would go unnoticed. I want a separate case for a partial rectangle. It uses `setTextureRect({4, 2, 8, 6})` on the 64x30 picture and then swaps in the 100x100 one. The rectangle fits inside both pictures, which are 32x15 and 50x50 points, so any clamping would not matter. The quad must then carry the new texture, the source rectangle `{4, 2, 8, 6}` and the size 8x6.

The same case is a good place for a colour with three different channels. The existing expectation is 160, 160, 160, which stays the same under any exchange of channels. With 200, 100, 50, a swap of red and blue gives 50, 100, 200 and fails. I also set only `flipY` there. The existing test sets only `flipX`, so together the two cases catch a mix-up of the flags in either direction.

In the streak test, `r.strips.back()` is called without first checking that a strip was received. On an empty vector that is undefined behaviour rather than a clean failure, so an `ASSERT_FALSE` on `empty()` belongs before it. The count of ten points also does not show that the streak follows the node, since ten points piled up at one position would pass. I therefore look for each of the positions 0, 10, up to 90 and expect exactly one point at each. I search instead of indexing because the order of `points()` is not documented.

After the 20 frames of standing still, at most one point may remain, and the present check does not care which. If one does remain, it must be where the node stands, at (90, 0). An old point from the start of the trail would mean that the wrong end is being dropped. I leave the limit at one, because a streak with no points left is equally acceptable, and I do not claim anything about strips for so few points.

The expectations rest on what the headers promise: `setTexture` keeps the rectangle, the content size follows the rectangle, and streak points are in the parent's space. That `Sprite::draw` copies its texture and rectangle into the `QuadCommand` unchanged is probably so, given that both rectangles are described in the texture's points, but it still has to be confirmed by running the suite. The coordinates are small whole numbers, so exact comparison is safe for them, while the mapped corner keeps the 1e-4 tolerance already in use.

@@ -37,6 +37,18 @@
     director().runWithScene(scene);
     frames(1, &r);
     EXPECT_EQ(r.quads.size(), 0u);
+    // A new renderer holds no quads either: the zero counts only if a frame was really drawn.
+    EXPECT_EQ(r.frames, 1);
+    EXPECT_TRUE(s->isRunning());
+
+    // The same node draws as soon as it has a picture, so only the missing one kept it from it.
+    ASSERT_TRUE(s->initWithFile("pics/40x20.png"));
+    s->setPosition(50, 50);
+    frames(1, &r);
+    EXPECT_EQ(r.frames, 2);
+    ASSERT_EQ(r.quads.size(), 1u);
+    EXPECT_EQ(r.quads[0].texture, s->getTexture());
+    EXPECT_EQ(r.quads[0].size, (Size{20, 10}));
 }
 
 TEST_F(EngineSprite, SetTextureKeepsTheRectangleAndInitWithFileStartsAgain) {
@@ -46,6 +58,7 @@
     EXPECT_EQ(s->getTexture(), other);
     // Following the new 100x100 picture would give 50x50; setTexture swaps only the image and
     // leaves the 32x15 rectangle.
+    EXPECT_EQ(s->getTextureRect(), (Rect{0, 0, 32, 15}));
     EXPECT_EQ(s->getContentSize(), (Size{32, 15}));
 
     s->setScale(0.16f);
@@ -53,6 +66,8 @@
     ASSERT_TRUE(s->initWithFile("pics/40x20.png"));
     EXPECT_EQ(s->getContentSize(), (Size{20, 10}));
     EXPECT_EQ(s->getTextureRect(), (Rect{0, 0, 20, 10}));
+    // The sizes alone would also fit a sprite that still shows `other`.
+    EXPECT_EQ(s->getTexture(), TextureCache::shared().addImage("pics/40x20.png"));
     EXPECT_FLOAT_EQ(s->getScale(), 0.16f);  // the node's own settings stay
     EXPECT_EQ(s->getPosition(), (Vec2{5, 6}));
 }
@@ -78,11 +93,46 @@
     EXPECT_EQ(q.color, (Color3B{160, 160, 160}));
     EXPECT_EQ(q.opacity, 128);
     EXPECT_TRUE(q.flipX);
+    EXPECT_FALSE(q.flipY);
+    // A null texture would be a solid quad of the same size and colour.
+    EXPECT_EQ(q.texture, s->getTexture());
+    EXPECT_EQ(q.sourceRect, (Rect{0, 0, 20, 10}));
     // Node space (0, 0) is the bottom-left corner of the picture: centred on (110, 100).
     const Vec2 corner = q.nodeToWorld.apply({0, 0});
     // The centre is (100 + 10, 100 + 0); taking off half of the 20x10 size gives (100, 95).
     EXPECT_NEAR(corner.x, 100, 1e-4);
     EXPECT_NEAR(corner.y, 95, 1e-4);
+    // Nothing is scaled or turned, so the opposite corner lies the full 20x10 further on.
+    const Vec2 opposite = q.nodeToWorld.apply({20, 10});
+    EXPECT_NEAR(opposite.x, 120, 1e-4);
+    EXPECT_NEAR(opposite.y, 105, 1e-4);
+}
+
+TEST_F(EngineSprite, DrawSendsTheChosenPartOfTheSwappedInPicture) {
+    Scene* scene = Scene::create();
+    Sprite* s = Sprite::create("pics/64x30.png");
+    // Smaller than the picture and away from its corner, so neither the full rectangle nor one
+    // moved back to (0, 0) can pass for it.
+    s->setTextureRect({4, 2, 8, 6});
+    Texture2D* other = TextureCache::shared().addImage("pics/100x100.png");
+    s->setTexture(other);
+    EXPECT_EQ(s->getTextureRect(), (Rect{4, 2, 8, 6}));
+    s->setPosition(50, 50);
+    // Three different channels: a grey would hide a swap.
+    s->setColor({200, 100, 50});
+    s->setFlipY(true);
+    scene->addChild(s);
+    CountingRenderer r;
+    director().runWithScene(scene);
+    frames(1, &r);
+    ASSERT_EQ(r.quads.size(), 1u);
+    const QuadCommand& q = r.quads[0];
+    EXPECT_EQ(q.texture, other);
+    EXPECT_EQ(q.sourceRect, (Rect{4, 2, 8, 6}));
+    EXPECT_EQ(q.size, (Size{8, 6}));
+    EXPECT_EQ(q.color, (Color3B{200, 100, 50}));
+    EXPECT_FALSE(q.flipX);
+    EXPECT_TRUE(q.flipY);
 }
 
 TEST_F(EngineSprite, MotionStreakFollowsTheNodeAndForgetsOldPoints) {
@@ -99,7 +149,21 @@
     // The ten frames must fit within a point's lifetime, or the first positions would have aged
     // out before this count.
     EXPECT_EQ(streak->points().size(), 10u);
+    // One point at each place the node has been, in whatever order the streak keeps them.
+    for (int i = 0; i < 10; ++i) {
+        const Vec2 place{10.0f * i, 0};
+        int found = 0;
+        for (const MotionStreak::Point& p : streak->points()) {
+            if (p.position == place) ++found;
+        }
+        EXPECT_EQ(found, 1) << "at x = " << place.x;
+    }
+    ASSERT_FALSE(r.strips.empty());
     EXPECT_EQ(r.strips.back(), 20u);  // two vertices a point
     frames(20, &r);  // standing still: nothing new, old points age out
     EXPECT_LE(streak->points().size(), 1u);
+    // A point that is left must be where the node stands, not the start of the old trail.
+    for (const MotionStreak::Point& p : streak->points()) {
+        EXPECT_EQ(p.position, (Vec2{90, 0}));
+    }
 }
